The real-server replies test no longer matches the main window it drives. It reaches for the window's controls and its reply state as public members, which the window does not offer, so the test cannot compile. Its log check is also out of date: it wants the cvarlist reply in the log byte for byte, although the log hides the values of password variables. Make the test build and hold again. Every other logged line must still be compared exactly, the server's password must be absent from the log, and the wrong-password log check must wait until the reply is over.

The test drives a frmMain against a real dedicated server and reads everything through the window object itself: w.ckLog, w.Command1, w.txtOutput, w.txtPassword and w.replyOpen. In frmMain the controls are private members, and replyOpen is not a member at all, because that state belongs to the ConsoleSession that session() returns. Each of those accesses is therefore a compile error, and none of the checks in this test can run. A test that does not build protects nothing, so this has to be mended first.

The remedy for the controls is already in use by the test's own helpers. AimAt and SendCommand find the controls by object name through ui(w), which returns a MainWindowControls with public pointers such as txtOutput and ckLog. I use the same call here, so this test reaches the window in the same way as the rig it includes. Making the members public again or declaring this class a friend of the window would change the program for the sake of one test, and the window deliberately lets tests find its controls by name.

The reply state becomes w.session()->replyOpen(). Its role in the test does not change: once some text has appeared after the echo line, the test waits until no reply is open and only then takes the text. I considered adding waiting() and holding() to that condition. Each wait already comes after a check that text from the answer has reached the pane, so replyOpen() alone says what the test needs to know, and the extra conditions would only blur it.

The second problem would surface as soon as the test compiled. The log check builds one byte array from both echo lines and both replies and compares it with env.readLog() as a whole. Every record goes through a step that hides the values of password variables before it is written. The server is started with the rcon password s3cret-pw, and cvarlist most probably lists the variable that holds it, as it lists the others. The log then differs from the pane by design, and the comparison cannot hold.

Take a cvarlist line such as `R rconPassword "s3cret-pw"`. Under the present lines the expected bytes contain that value, while the log has something else in its place, so QCOMPARE fails on the whole log. Under the new lines the pattern captures `R rconPassword`, and the logged line only has to start with that text. A line such as `S sv_maxclients "8"` does not match the pattern, so the logged line must equal it in full, just as before.

The new helper, logDifference, therefore splits the log and the shown text at CR LF and first requires the same number of lines. It then compares the lines pairwise. The only tolerance is for a line where a name containing "password" in any letter case stands before the first quotation mark. The pattern does not look past that quotation mark for the name, so a variable whose value merely mentions a password is still compared exactly. I do not spell out what the log writes in place of the value, because that text is the log's own business and probably has tests of its own.

The simpler choice would be to drop the cvarlist part from the comparison or to count the differing lines, as the test does when it compares the pane with the direct answer. Either would let a lost or doubled piece of a long reply slip through, and that is precisely what this test exists to catch. With the line-count check and exact equality on ordinary lines, a missing datagram, a record end in the wrong place or a split line still fails. The helper returns a description of the first difference, so a failure names a line, or the two line counts when those differ, instead of leaving two long byte arrays to compare.

Because the log line of a password variable is now only checked up to its name, I add a check for the other half: the log must not contain server.password() anywhere. Together the two checks say what the log promises, namely that the name stays and the value goes. The check covers the serverinfo and cvarlist records at once, since both are in the log by that point.

The last part sends status with a wrong password and then verifies that the log does not contain it. At present the log is read as soon as the answer is in the pane, when the reply's record may still be open. The log holds back a line cut between two parts until its end has come, so an early read could miss text that is written later. Waiting for replyOpen() to become false costs about a second and makes the check look at a finished record. The pane check before it, the command and the expected refusal text stay as they are.

Two comments need to follow the new behaviour. The one at the top says that replies arrive whole in the log, and the one above the log check says "exactly as shown"; both now mention the hidden value. What the test should pin down is otherwise unchanged: the pane shows each long answer completely, and the log holds the same lines in the same order with the echo line before each reply. A run with the dedicated server installed still has to confirm all of this, since only that server produces the real cvarlist.

@@ -1,5 +1,6 @@
 // Long replies from a real Quake 3 engine dedicated server arrive whole, in the pane and in
-// the log; a wrong password shows the server's own answer.
+// the log, where only the value of a password variable is hidden; a wrong password shows the
+// server's own answer.
 #include "../log/ExchangeRig.h"
 #include "OpenArenaServer.h"
 #include "TestEnv.h"
@@ -21,6 +22,26 @@
         return at < 0 ? QString() : pane.mid(at + echo.size());
     }
 
+    // Where the log departs from the text shown, in words; empty when it holds every line of
+    // it. A password variable's line keeps its name in the log, not its value.
+    static QString logDifference(const QString& log, const QString& shown)
+    {
+        const QRegularExpression passwordVariable(QStringLiteral("^([^\"]*password[^\"\\s]*)\\s+\""),
+            QRegularExpression::CaseInsensitiveOption);
+        const QStringList logged = log.split(QStringLiteral("\r\n"));
+        const QStringList lines = shown.split(QStringLiteral("\r\n"));
+        if (logged.size() != lines.size())
+            return QStringLiteral("%1 lines in the log, %2 shown").arg(logged.size()).arg(lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch hidden = passwordVariable.match(lines.at(i));
+            const bool same = hidden.hasMatch() ? logged.at(i).startsWith(hidden.captured(1))
+                                                : logged.at(i) == lines.at(i);
+            if (!same)
+                return QStringLiteral("line %1 of the log: ").arg(i + 1) + logged.at(i);
+        }
+        return QString();
+    }
+
     // The server's own text, asked directly, decoded the way the window decodes it.
     static QString direct(OpenArenaServer& server, const QString& command)
     {
@@ -36,14 +57,14 @@
         QVERIFY2(server.start(), qPrintable(server.errorText()));
 
         frmMain w;
-        w.ckLog->setValue(1);
+        ui(w).ckLog->setValue(1);
         AimAt(w, server.port(), server.password());
 
         // serverinfo: two datagrams on a stock server.
-        w.Command1->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!replyAfterEcho(w.txtOutput->text(), QStringLiteral("serverinfo")).isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.replyOpen, 10000);  // the reply is over
-        const QString serverinfo = replyAfterEcho(w.txtOutput->text(), QStringLiteral("serverinfo"));
+        ui(w).Command1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!replyAfterEcho(ui(w).txtOutput->text(), QStringLiteral("serverinfo")).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.session()->replyOpen(), 10000);  // the reply is over
+        const QString serverinfo = replyAfterEcho(ui(w).txtOutput->text(), QStringLiteral("serverinfo"));
         QTest::qWait(1100);
         const QString serverinfoDirect = direct(server, QStringLiteral("serverinfo"));
         QVERIFY(serverinfoDirect.contains(QStringLiteral("\r\nmapname")));
@@ -53,9 +74,9 @@
         // cvarlist: about ten datagrams, ending in the server's own count of its variables.
         QTest::qWait(1100);
         SendCommand(w, QStringLiteral("cvarlist"));
-        QTRY_VERIFY_WITH_TIMEOUT(replyAfterEcho(w.txtOutput->text(), QStringLiteral("cvarlist")).contains(QStringLiteral("cvar indexes")), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.replyOpen, 10000);
-        const QString cvarlist = replyAfterEcho(w.txtOutput->text(), QStringLiteral("cvarlist"));
+        QTRY_VERIFY_WITH_TIMEOUT(replyAfterEcho(ui(w).txtOutput->text(), QStringLiteral("cvarlist")).contains(QStringLiteral("cvar indexes")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.session()->replyOpen(), 10000);
+        const QString cvarlist = replyAfterEcho(ui(w).txtOutput->text(), QStringLiteral("cvarlist"));
         QTest::qWait(1100);
         const QString cvarlistDirect = direct(server, QStringLiteral("cvarlist"));
         QVERIFY2(cvarlistDirect.size() > 5000, "cvarlist should take several datagrams");
@@ -75,16 +96,20 @@
         QVERIFY2(differing <= 2, qPrintable(QStringLiteral("%1 lines differ").arg(differing)));  // a clock-like value may move
         QVERIFY(ourLines.size() > ours.captured(1).toInt());
 
-        // The log: each reply one record, exactly as shown.
-        const QByteArray expected = (Echo(QStringLiteral("serverinfo")) + QStringLiteral("\r\n") + serverinfo + QStringLiteral("\r\n")
-            + Echo(QStringLiteral("cvarlist")) + QStringLiteral("\r\n") + cvarlist + QStringLiteral("\r\n")).toLatin1();
-        QCOMPARE(env.readLog(), expected);
+        // The log: each reply one record, as shown but for the values of password variables.
+        const QString shown = Echo(QStringLiteral("serverinfo")) + QStringLiteral("\r\n") + serverinfo + QStringLiteral("\r\n")
+            + Echo(QStringLiteral("cvarlist")) + QStringLiteral("\r\n") + cvarlist + QStringLiteral("\r\n");
+        const QString log = QString::fromLatin1(env.readLog());
+        const QString difference = logDifference(log, shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(!log.contains(server.password()));
 
         // A wrong password: the server's own words.
         QTest::qWait(1100);
-        w.txtPassword->setText(QStringLiteral("not-the-password"));
+        ui(w).txtPassword->setText(QStringLiteral("not-the-password"));
         SendCommand(w, QStringLiteral("status"));
-        QTRY_VERIFY_WITH_TIMEOUT(w.txtOutput->text().endsWith(Echo(QStringLiteral("status")) + QStringLiteral("\r\nBad rconpassword.\r\n")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ui(w).txtOutput->text().endsWith(Echo(QStringLiteral("status")) + QStringLiteral("\r\nBad rconpassword.\r\n")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.session()->replyOpen(), 10000);  // its log record is complete
         QVERIFY(!env.readLog().contains("not-the-password"));
     }
 };
